When a take is refused or the sound path is busy with itself, the user is often told the wrong thing. A device held by another program, or one that could not be opened, yields a take that says there is no sound device. While the round trip is being measured, the take says the device did not answer, and once the opening patience has passed the status line agrees. Give each of these cases its own wording, and keep the reason true while the state is changing, including when a stopped device is reopened. Other texts and error numbers stay.

The words a user reads about a refused take come from whyNoTake, which knows one failure by name, "Sound device stopped". Any other status in the Failed state becomes "no sound device; check that PulseAudio or PipeWire runs". The backends also fail with "Sound device busy" and "Sound device could not be opened", and for those two the advice is misleading. A busy device exists, and checking whether the server runs does not free it.

The second gap is the Measuring state. For every state other than Failed, whyNoTake returns "the sound device did not answer; check the sound server". In Measuring the backend has already opened the device and is looking for the probe in its input, so that sentence blames the wrong thing. The user only has to play again a little later.

The status line has the same confusion, and there it is easier to run into. statusText says "Sound device not answering" whenever the state is neither Ready nor Failed and openedAt lies further back than kOpeningPatience, which is five seconds. The worker goes back to Measuring when it lines up a path whose frames broke off, and that can happen long after opening. Nothing in that step renews openedAt, so a healthy device is reported as not answering for as long as the new measurement lasts.

I considered renewing openedAt when a measurement starts, but that field means when the device was last opened or reopened, and a line-up is neither. Choosing the text by state is more direct. I keep the patience check in front of it, so a normal start still shows nothing during its first seconds. Only after that does Measuring read "Measuring the sound path", while Opening keeps its present text.

There is a cost to accept: a device that opens and then delivers no input while it is first measured now also reads as being measured once the patience has passed. The wait in the measurement is bounded, and afterwards the worker's serve loop fails with "Sound device stopped" when no input arrives for three seconds. The vaguer text is therefore temporary, and it still describes what the program is doing.

For the failures I prefer a small table from status to reason over a longer chain of comparisons, because each entry is simply a pair of texts. The "Sound device stopped" entry keeps its sentence word for word, and a status that is not in the table still falls through to the "no sound device" sentence. That fallback is right for "No sound device found". The comparison stays exact, as it is today, so a backend that words a failure differently gets the general advice. The status strings themselves do not change, since statusText shows them as they are.

More precise reasons only help if the state and the status belong together. At present mciSendString tests state(), copies the status under the mutex, and then calls state() again for the reason. If the measurement ends between the two calls, the second one yields Ready, and the take is marked with "did not answer" although the device has just become ready. Reading both values once under engine_->m removes that mismatch. The lock is released before the recorder is called, so no new lock nesting arises, and every command now takes this short lock once.

reopen has a similar gap on the writing side. It clears the status under the mutex, releases it, and only then moves the state to Opening through setState. A take saved in between finds Failed with an empty status and is told there is no sound device, when in fact the device had stopped and is coming back. Storing Opening in the same locked section closes that window. For Opening, setState would add nothing beyond the store and the notification, so calling cv.notify_all() afterwards is enough to wake any waiters.

Two examples show the difference. For whyNoTake(State::Failed, "Sound device busy") the present result is "no sound device; check that PulseAudio or PipeWire runs", and the new one is "the sound device is busy; close other programs that use it". With the state at Measuring and openedAt a minute in the past, statusText returns "Sound device not answering" today and "Measuring the sound path" afterwards. A save command sent at that same moment still returns kMciErrNoDevice, but its take reads "the sound path was still being measured; play again".

A test should pin whyNoTake for the three named failures, for an unknown status and for Measuring, and should check that Opening still gives "did not answer". For the status line, an Engine held in Measuring with an old openedAt should show the measuring text, and one held in Opening should show the existing text. I leave the Opening reason alone on purpose: at that point the device really has not answered yet. The two races are hard to provoke reliably, so they are better checked by reading the locked sections than by a timing test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace qelvar::audio {
 namespace {
@@ -37,6 +38,23 @@
         v[i] = l * in.left[i] + r * in.right[i];
     return v;
 }
+
+// What a take says about a failed device, by the status the backend failed
+// with: what the user can do about it. Any other status means that there is
+// no device at all.
+struct FailureReason {
+    std::string_view status;
+    const char* why;
+};
+
+constexpr FailureReason kFailureReasons[] = {
+    {"Sound device stopped",
+     "the sound device stopped; check the sound server and play again"},
+    {"Sound device busy",
+     "the sound device is busy; close other programs that use it"},
+    {"Sound device could not be opened",
+     "the sound device could not be opened; check the device chosen"},
+};
 
 } // namespace
 
@@ -109,12 +127,15 @@
     measured.store(false);
     {
         std::lock_guard lock(m);
+        // Together with the state: a take refused in between would find a
+        // failure without its reason.
         status.clear();
+        state.store(State::Opening);
         openedAt = std::chrono::steady_clock::now();
         reopened = true;
         backAt.reset();
     }
-    setState(State::Opening);
+    cv.notify_all();
 }
 
 bool Engine::waitStop(std::chrono::milliseconds d) {
@@ -206,10 +227,14 @@
 
 std::string whyNoTake(Engine::State s, const std::string& status) {
     if (s == Engine::State::Failed) {
-        if (status == "Sound device stopped")
-            return "the sound device stopped; check the sound server and play again";
+        for (const FailureReason& f : kFailureReasons)
+            if (status == f.status)
+                return f.why;
         return "no sound device; check that PulseAudio or PipeWire runs";
     }
+    // The device is open by then; only its round trip is not known yet.
+    if (s == Engine::State::Measuring)
+        return "the sound path was still being measured; play again";
     return "the sound device did not answer; check the sound server";
 }
 
@@ -264,19 +289,23 @@
 long EngineSound::mciSendString(const std::string& command, std::string* returnBuffer) {
     if (returnBuffer)
         returnBuffer->clear();
+    // Read once and together, so that the reason given for a refused take
+    // is the one it was refused for.
+    State s;
+    std::string status;
+    {
+        std::lock_guard lock(engine_->m);
+        s = engine_->state.load();
+        status = engine_->status;
+    }
     // Until the round trip is known a take can't be lined up.
-    if (state() != State::Ready) {
+    if (s != State::Ready) {
         const std::string prefix = kSaveCapturePrefix;
         if (command.rfind(prefix, 0) == 0 && command.size() > prefix.size()) {
-            std::string status;
-            {
-                std::lock_guard lock(engine_->m);
-                status = engine_->status;
-            }
             std::string path = command.substr(prefix.size());
             if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
                 path = path.substr(1, path.size() - 2);
-            engine_->recorder.markFailed(path, whyNoTake(state(), status));
+            engine_->recorder.markFailed(path, whyNoTake(s, status));
         }
         return kMciErrNoDevice;
     }
@@ -290,9 +319,10 @@
         return engine_->status;
     const auto now = std::chrono::steady_clock::now();
     // A sound server that hangs can hold the opening for minutes; say so
-    // rather than nothing.
+    // rather than nothing. A path lined up again long after it was opened
+    // is only being measured: its device does answer.
     if (s != State::Ready && now - engine_->openedAt > kOpeningPatience)
-        return "Sound device not answering";
+        return s == State::Measuring ? "Measuring the sound path" : "Sound device not answering";
     if (s == State::Ready && engine_->backAt && now - *engine_->backAt < kBackShown)
         return "Sound device back";
     return {};
